Db_RepairTable treats a failed read as if it were an answer. When a deletion byte past the header's count cannot be read, the records from there on are cut off for good. An extra record that cannot be compared is kept, and a size query that fails counts as an empty file. If a read or the size query fails while the repair is being settled, the table must stay as it was and DBE_READ must be raised. The repair's notes also go into area->repairs before the file is cut. They should appear only once the cut has succeeded. Successful repairs keep their results, note texts and note order.

The repair makes a decision that cannot be taken back: it picks the number of records to keep and then cuts the file just after them. Everything that feeds this decision comes from reads, so I look first at what each read does when it fails. At present no failure in this part is reported, and each one turns into some ordinary answer.

The worst case is recordsPastCount. It reads one deletion byte per record past the header's count, and `if (!Io_ReadAt(...)) break;` ends the search in the same way as an end marker does. The caller cannot tell "the records stop here" from "I could not look". Db_RepairTable then truncates at that place, so whole records behind the unreadable byte are lost, although they may be perfectly sound.

An example shows it. Take a header length of 65, a record length of 11 and a count of 3, so the counted records end at 98. Records 4 and 5 follow at 98 and 109, and the marker at 120 makes the size 121. If the byte at 109 cannot be read, the present search returns 4. Provided record 4 is not a copy of an earlier record, `end` becomes 109, `beyond` is 12, and the file is cut to 109 bytes. Record 5 is gone, and the only trace is a note about 12 bytes cut off.

With the new lines the same failure makes recordsPastCount return false. This passes up through settleRecords and planRepair, and Db_RepairTable raises DBE_READ before it has written anything to the table. The file still has 121 bytes and the header still counts 3, so a later attempt can find both records if the failure was a passing one.

The other reads are milder, but they have the same flaw. standsWithin returns false when a record cannot be read, which the caller takes as "no copy", so the moved copy of an interrupted removal may be kept and counted as a real record. The byte at `end` is read without looking at the result at all. `next` then probably keeps the marker value, and a single stray byte is cut without a note. I want one rule for all of them: a failed read stops the repair.

The file size needs the same care. Io_FileSize has no separate failure result, and it probably returns 0 when the query fails. Taken as a real size, 0 means that the file holds no whole records, so a count of 3 would be lowered to 0 and the file cut to its header. The header in memory was read from this very file, so a size below kDbfHeaderSize cannot be true, and planRepair treats it as a failed read. I do not compare with the full header length, because the present comment allows for a file that stops inside the header block, and that case must still be repaired.

The second weakness is the order of notes and work. The texts go into area->repairs while the decision is still being made, ahead of Io_Truncate. Suppose the counted records end at 98 and the file has 103 bytes. The present code notes that it cut off the 5 bytes after the records kept, and then Io_Truncate may fail. DBE_WRITE is raised, yet the list claims a cut that never happened, and each further attempt adds the same claim again. With the new lines such an attempt leaves area->repairs untouched.

Both weaknesses have one remedy, which is to separate settling the repair from carrying it out. A small RepairPlan holds the number of records kept, the place of the cut, the two conditions that make indexes due, and the notes. planRepair fills it by reading alone. Db_RepairTable then either has a complete plan or stops. This is safer than adding an error check after each read inside one long function, because everything that changes the table now sits behind a single test.

I considered calling Db_RaiseError inside the helpers, where the failure is first seen. Returning false and raising once in Db_RepairTable is better, since the handler is then called once for each failed repair, and the helpers stay usable as plain questions. The out parameter together with a bool result also follows Db_ParseKeyExpression, so the shape is not new to the engine.

The moment at which the notes are added needs some thought. Waiting until the header is committed looks tidier, but it would lose information. Once Io_Truncate has succeeded, a dropped record and the bytes behind the records are gone, and a later attempt cannot discover them again. If the marker write then failed, nobody would learn what was cut. So the notes are added directly after the cut, and the marker write and commit are tested after that. The text about the lowered count is then slightly ahead of the header write, but a failure in between still raises DBE_WRITE.

There is a cost. If a deletion byte past the count is permanently unreadable, the repair now fails every time, where today it gets through by cutting at that byte. I accept this, because the old way destroys records silently, while an error leaves the file intact for someone to copy. Unless the table is read-only, the lock code calls Db_RepairTable whenever Db_TableNeedsRepair says so, and it probably notices a failure through the error count, as it must already do for DBE_WRITE. That still has to be checked for DBE_READ.

Successful repairs must not change. The texts are the same, and the order stays: the interrupted write first, then the records, then the bytes cut off, then the rebuilt indexes. `changed` is still compared before Dbf_SetRecCount, now inside planRepair, because afterwards the two values would always be equal. Db_RemoveLeftovers still runs before the plan is made. It deals with leftover temporary files and not with the table, so a failed plan does not conflict with it.

Tests should pin down both failure paths. For a failed read, a test can put a stream opened for appending only in place of table->stream, so that the size is known but no byte can be read. It then expects DBE_READ, an unchanged file and an empty area->repairs. For a failed cut, a stream opened for reading only should let the plan succeed and Io_Truncate fail. The test expects DBE_WRITE and again no notes, also after a second attempt.

The ordinary cases deserve a test beside these, because the code that decides them moves. With a count of 5, a single extra record equal to record 2 is dropped and 5 stays the count. A single extra record that differs from all five gives 6, and two extra records give 7 without any comparison. A count larger than the file holds is lowered. In each case the test should compare the complete list of notes, so that both the wording and the order are held fast.

@@ -2,9 +2,10 @@
  * Finds tables whose header and file length disagree or whose write flag is still set, and puts
  * them in order. The lock code asks Db_TableNeedsRepair once it holds the lock, then calls
  * Db_RepairTable under the exclusive lock, or Db_NoteUnrepaired for a read-only table. The repair
- * settles how many records stay, trims the file, rebuilds the open indexes where needed and writes
- * the header last. What was done is collected as text in area->repairs. Db_IndexMatches separately
- * tests whether an index agrees with its table.
+ * first settles, by reading alone, how many records stay and where the file ends; when a read fails
+ * it stops there and leaves the table as it was. Then it trims the file, rebuilds the open indexes
+ * where needed and writes the header last. What was done is collected as text in area->repairs, once
+ * the file is trimmed. Db_IndexMatches separately tests whether an index agrees with its table.
  */
 #include "dbengine/table_recovery.h"
 
@@ -19,6 +20,15 @@
 #include "dbengine/key_expression.h"
 
 namespace {
+
+// What a repair is going to do to the table, settled before anything is written.
+struct RepairPlan {
+    uint32_t kept = 0;               // how many records stay
+    uint64_t end = 0;                // where the file is cut: just after them
+    bool interrupted = false;        // the write flag was found set
+    bool changed = false;            // the header's count is not the number kept
+    std::vector<std::string> notes;  // for area->repairs, once the file has been cut
+};
 
 std::string fileName(const std::string& path)
 {
@@ -42,63 +52,107 @@
     return static_cast<uint32_t>(std::min<uint64_t>(whole, UINT32_MAX));
 }
 
-// Whether the record image equals one of records 1 .. count.
-bool standsWithin(DbTable* table, const std::vector<uint8_t>& image, uint32_t count)
-{
+// Sets `found` to whether the record image equals one of records 1 .. count. False when a record
+// cannot be read before an equal one was met: the question is then open.
+bool findCopy(DbTable* table, const std::vector<uint8_t>& image, uint32_t count, bool& found)
+{
+    found = false;
     std::vector<uint8_t> record(image.size());
     IoChunkReader reader(table->stream, Dbf_HeaderLength(table), uint64_t{count} * image.size());
-    for (uint32_t r = 1; r <= count; ++r) {
-        // If reading fails the image counts as not found, and recordsToKeep then keeps the extra
-        // record.
+    for (uint32_t r = 1; r <= count && !found; ++r) {
         if (!reader.read(record.data(), record.size())) return false;
-        if (record == image) return true;
-    }
-    return false;
-}
-
-// Whole records past the count, each with a deletion byte of a blank or '*', up to `whole`.
-uint32_t recordsPastCount(DbTable* table, uint32_t count, uint32_t whole)
-{
-    std::vector<uint8_t> record(Dbf_RecordLength(table));
-    uint32_t last = count;
+        found = record == image;
+    }
+    return true;
+}
+
+// Sets `last` to the last of the whole records past the count, each with a deletion byte of a blank
+// or '*', up to `whole`; to the count itself when there are none. False when a deletion byte cannot
+// be read.
+bool recordsPastCount(DbTable* table, uint32_t count, uint32_t whole, uint32_t& last)
+{
+    last = count;
     for (uint32_t r = count + 1; r <= whole; ++r) {
-        if (!Io_ReadAt(table->stream, Dbf_RecordOffset(table, r), record.data(), 1)) break;
+        uint8_t deletion = 0;
+        // A failed read must not end the search as the end marker does: the file would be cut here,
+        // and the records from this one on would be lost.
+        if (!Io_ReadAt(table->stream, Dbf_RecordOffset(table, r), &deletion, 1)) return false;
         // The first other byte, such as the end marker, ends the search, so the kept records have
         // no gap. With a count of 5 and the marker where record 7 would start, the result is 6.
-        if (record[0] != kDbfLive && record[0] != kDbfDeleted) break;
+        if (deletion != kDbfLive && deletion != kDbfDeleted) break;
         last = r;
     }
-    return last;
-}
-
-// The records the rule keeps; notes what it dropped or kept.
-uint32_t recordsToKeep(DbArea* area, uint64_t size)
-{
-    DbTable* table = area->table;
+    return true;
+}
+
+// Settles how many records the rule keeps, with a note of what is dropped or kept. False when a
+// record that decides it cannot be read.
+bool settleRecords(DbTable* table, uint64_t size, RepairPlan& plan)
+{
     uint32_t count = Dbf_RecCount(table);
     uint32_t whole = wholeRecords(table, size);
     if (count > whole) {
-        note(area, "the header counted " + std::to_string(count) + " records, the file holds " +
-                       std::to_string(whole) + "; the count is lowered to them");
-        return whole;
-    }
-    uint32_t kept = recordsPastCount(table, count, whole);
+        plan.kept = whole;
+        plan.notes.push_back("the header counted " + std::to_string(count) +
+                             " records, the file holds " + std::to_string(whole) +
+                             "; the count is lowered to them");
+        return true;
+    }
+    if (!recordsPastCount(table, count, whole, plan.kept)) return false;
     // Only a single extra record is tested as a copy. With a count of 5, a record 6 equal in every
     // byte to record 2 is dropped and 5 returned; two or more extra records are kept without
     // comparison.
-    if (kept == count + 1) {
+    if (plan.kept == count + 1) {
         std::vector<uint8_t> image(Dbf_RecordLength(table));
-        if (Io_ReadAt(table->stream, Dbf_RecordOffset(table, kept), image.data(), image.size()) &&
-            standsWithin(table, image, count)) {
-            note(area, "dropped record " + std::to_string(kept) +
-                           " past the header's count: the moved copy of an interrupted removal");
-            return count;
+        uint64_t offset = Dbf_RecordOffset(table, plan.kept);
+        bool copy = false;
+        if (!Io_ReadAt(table->stream, offset, image.data(), image.size()) ||
+            !findCopy(table, image, count, copy))
+            return false;
+        if (copy) {
+            plan.notes.push_back("dropped record " + std::to_string(plan.kept) +
+                                 " past the header's count: the moved copy of an interrupted removal");
+            plan.kept = count;
+            return true;
         }
     }
-    if (kept > count)
-        note(area, "kept " + std::to_string(kept - count) +
-                       " whole records past the header's count of " + std::to_string(count));
-    return kept;
+    if (plan.kept > count)
+        plan.notes.push_back("kept " + std::to_string(plan.kept - count) +
+                             " whole records past the header's count of " + std::to_string(count));
+    return true;
+}
+
+// Settles where the file is cut, with a note of the bytes that go. False when the byte there cannot
+// be read.
+bool settleCut(DbTable* table, uint64_t size, RepairPlan& plan)
+{
+    plan.end = Dbf_RecordOffset(table, plan.kept + 1);
+    // The file can be shorter than the end when it stops inside the header block; the test keeps
+    // the unsigned subtraction from wrapping.
+    uint64_t beyond = size > plan.end ? size - plan.end : 0;
+    // Starting from the marker value means that a file with nothing beyond its records, or with
+    // just the marker, gets no note about cut bytes.
+    uint8_t next = kDbfEndMarker;
+    if (beyond > 0 && !Io_ReadAt(table->stream, plan.end, &next, 1)) return false;
+    if (beyond > 1 || next != kDbfEndMarker)
+        plan.notes.push_back("cut off the " + std::to_string(beyond) +
+                             " bytes after the records kept");
+    return true;
+}
+
+// Settles the whole repair and writes nothing. False when something it depends on cannot be read.
+bool planRepair(DbTable* table, RepairPlan& plan)
+{
+    plan.interrupted = table->header[kDbfWriteFlag] != 0;
+    if (plan.interrupted) plan.notes.push_back("a program ended in the middle of a write");
+    uint64_t size = Io_FileSize(table->stream);
+    // The header was read from this file, so a smaller size can only be a failed query. Believing
+    // it would lower the count to 0 and cut off every record.
+    if (size < kDbfHeaderSize) return false;
+    if (!settleRecords(table, size, plan) || !settleCut(table, size, plan)) return false;
+    // Compared before the header takes the new count, as afterwards the two would always be equal.
+    plan.changed = plan.kept != Dbf_RecCount(table);
+    return true;
 }
 
 }  // namespace
@@ -119,38 +173,34 @@
 void Db_RepairTable(DbArea* area)
 {
     DbTable* table = area->table;
-    bool interrupted = table->header[kDbfWriteFlag] != 0;
-    if (interrupted) note(area, "a program ended in the middle of a write");
     Db_RemoveLeftovers(table->name);
     for (int i = 0; i < area->indexCount; ++i) Db_RemoveLeftovers(area->indexes[i]->name);
-    uint64_t size = Io_FileSize(table->stream);
-    uint32_t kept = recordsToKeep(area, size);
-    uint64_t end = Dbf_RecordOffset(table, kept + 1);
-    // Compared before the header takes the new count, as afterwards the two would always be equal.
-    bool changed = kept != Dbf_RecCount(table);
-    // The file can be shorter than end when it stops inside the header block; the test keeps the
-    // unsigned subtraction from wrapping.
-    uint64_t beyond = size > end ? size - end : 0;
-    // Starting from the marker value means that a file with nothing beyond its records, or with
-    // just the marker, gets no note about cut bytes.
-    uint8_t next = kDbfEndMarker;
-    if (beyond > 0) Io_ReadAt(table->stream, end, &next, 1);
-    if (beyond > 1 || next != kDbfEndMarker)
-        note(area, "cut off the " + std::to_string(beyond) + " bytes after the records kept");
-    static const uint8_t marker = kDbfEndMarker;
-    if (!Io_Truncate(table->stream, end) || !Io_WriteAt(table->stream, end, &marker, 1) ||
-        !Io_Commit(table->stream)) {
+    RepairPlan plan;
+    if (!planRepair(table, plan)) {
+        // Nothing has been written to the table, so a later attempt finds it as this one did.
+        Db_RaiseError(DBE_READ);
+        return;
+    }
+    if (!Io_Truncate(table->stream, plan.end)) {
         Db_RaiseError(DBE_WRITE);
         return;
     }
+    // Noted as soon as the file is cut and not later: should a step below fail, the next repair can
+    // no longer see what was there.
+    for (const std::string& text : plan.notes) note(area, text);
+    static const uint8_t marker = kDbfEndMarker;
+    if (!Io_WriteAt(table->stream, plan.end, &marker, 1) || !Io_Commit(table->stream)) {
+        Db_RaiseError(DBE_WRITE);
+        return;
+    }
     // The header last: until it is written, the next open finds the same repair to make.
-    Dbf_SetRecCount(table, kept);
+    Dbf_SetRecCount(table, plan.kept);
     // The buffer may hold a record that has just been dropped, and the index builds below must not
     // take it for a current one.
     table->cachedRecord = 0;
     // Stays set if an earlier repair left indexes due. Stray bytes after the records do not set
     // it, since the records themselves are unchanged.
-    area->indexesDue = area->indexesDue || interrupted || changed;
+    area->indexesDue = area->indexesDue || plan.interrupted || plan.changed;
     // With no index open this is false, so indexes that are due keep the write flag set below. The
     // loop stops at the first build that fails, with the same result.
     bool indexesRebuilt = area->indexesDue && area->indexCount > 0;
